When the printed-log test with a hundred contacts fails, its output rarely says why. A missing preview hides the error box that the program recorded. A failed PDF text extraction gives no reason, and a wrong page count says nothing about how the extraction ended. The header checks give a bare page index counted from zero, while the row checks beside them count from one. Failures in this test should report the recorded message boxes, the state of the extraction and the start of the page concerned, with pages numbered from one. What passes today must still pass.

The test drives an asynchronous chain: the form reads the logbook, emits ReportReady, shows a preview, paints a PDF, and pdftotext turns that PDF into text. Each link is checked, but most of the checks are bare. When one fails, the test framework prints the expression and a false or null value, and whatever the program or the tool said about the cause is lost. On a build machine, the developer then has to reproduce the run only to learn which link broke.

The clearest case is the first wait. ReportReady is also emitted when the report could not be read, and the end of the same test relies on this: with the index gone it waits for the signal, then expects one error box and no preview. So if the first read fails, ready.wait succeeds and the null check on Preview stops the test. The check that Shown is empty comes two lines later and is never reached, although the fake already holds the explanation. The wait, the null check and the emptiness check should therefore all carry the recorded boxes in their failure text.

Suppose the first read fails and the program shows a box starting with "Error: ". Today the output is only that Preview() is null where a preview was required. With the new text, the same failure adds "message boxes: " followed by the recorded list, so the reason appears beside the symptom. If nothing was recorded, the list prints as an empty pair of braces, which also helps, because it shows that the program stayed silent. I format the list with PrintToString, since the fixture header already has a PrintTo for QStringList and equality failures on such lists use that same form.

The extraction step has two different failures. If pdftotext is not installed or runs past the 30000 ms limit, waitForFinished returns false, and QProcess::errorString distinguishes the two. If the tool runs but the page count is not 3, the useful facts are whether it ended normally, its code, what it wrote to stderr and how large the PDF is. An empty PDF points to the painting, while a complaint on stderr points to the tool or the file. I read stderr only in the message of the page-count check, where the process has certainly run.

The header checks stream p, which starts at 0, while the row checks in the same loop stream "page " and p + 1. If the "Callsign" caption were missing from the second page, the caption check would print 1, while a row failure on that page would say page 2. With the new text, the caption failure says "page 2 begins:" and then shows the page's first eight non-empty lines. The title and the captions are part of the page header, so those lines are the relevant ones. Printing a whole page for each failed check would bury them under contact rows. The date check on the first page gets the same excerpt, plus the date it looked for.

In the last part, the result of QFile::remove on the index file is ignored. If the file were not there under that name, the log might well be read normally, and the test would fail on the number of boxes without a hint. I keep the result and print it in that message. I do not turn it into an assertion, because the aim is to explain failures and not to add a new condition for passing.

I considered a SCOPED_TRACE at the top of the test, but its text is built when the scope is entered, before any box has been recorded or any page read. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. The page excerpt is the one exception, since four checks share it: it is built once per page, which is three short strings.

No check is removed or loosened: the conditions, timeouts and expected values stay as they are, so a run that passes today still passes. No separate test is needed for the messages themselves. A simple way to look at them is to change an expected value locally, for example the page count, and read what the failure prints.

@@ -38,6 +38,14 @@
   // Builds a path inside the window's home folder as std::string, the form the core helpers and
   // TSorrelDataSet take.
   std::string Path(const QString& name) const { return (Home() + "/" + name).toStdString(); }
+  // The message boxes recorded so far, for the text of a failed check: they often name the cause.
+  std::string Boxes() const { return "message boxes: " + ::testing::PrintToString(fakes.dialogs->Shown); }
+  // The first eight non-empty lines of a printed page, for the text of a failed check on its
+  // header.
+  static std::string PageHead(const QString& page) {
+    const QStringList lines = page.split('\n', Qt::SkipEmptyParts);
+    return QStringList(lines.mid(0, 8)).join("\n").toStdString();
+  }
 };
 
 // The name box filters keys as they are typed, and pressing Return on it checks the name, reports
@@ -237,10 +245,12 @@
   // built is not missed.
   QSignalSpy ready(qrLogPrintForm, &TqrLogPrintForm::ReportReady);
   ASSERT_TRUE(qrLogPrintForm->QuickRep1BeforePrint(QString::fromStdString(Path("club.dbf")), "W1AW"));
-  ASSERT_TRUE(ready.wait(20000));
-  ASSERT_NE(qrLogPrintForm->Preview(), nullptr);
+  ASSERT_TRUE(ready.wait(20000)) << "no ReportReady; " << Boxes();
+  // ReportReady also follows a log that could not be read; then there is no preview, and the error
+  // box says why.
+  ASSERT_NE(qrLogPrintForm->Preview(), nullptr) << Boxes();
   EXPECT_TRUE(qrLogPrintForm->Preview()->isVisible());
-  EXPECT_TRUE(fakes.dialogs->Shown.isEmpty());
+  EXPECT_TRUE(fakes.dialogs->Shown.isEmpty()) << Boxes();
 
   const QString pdf = Home() + "/log.pdf";
   {
@@ -256,19 +266,23 @@
   // parts dropped.
   QProcess text;
   text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
+  // A tool that is not installed and one that hangs both end here; the error string tells which.
+  ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
   const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(pages.size(), 3);
+  ASSERT_EQ(pages.size(), 3) << "pdftotext " << (text.exitStatus() == QProcess::NormalExit ? "ended" : "crashed")
+                             << " with code " << text.exitCode() << "; the PDF has " << QFile(pdf).size()
+                             << " bytes; stderr: " << text.readAllStandardError().toStdString();
   // Every "T" plus three digits is a call; reading them back as 0, 1, 2 ... across the pages
   // proves date order, and 41 + 41 + 18 = 100 rows shows none lost or repeated.
   const QRegularExpression call("\\bT(\\d{3})\\b");
   const int expectedRows[] = {41, 41, 18};
   int next = 0;
   for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(pages[p].contains("Log of W1AW")) << p;
-    EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Page:\\s*%1\\b").arg(p + 1)))) << p;
-    EXPECT_TRUE(pages[p].contains("Callsign")) << p;
-    EXPECT_TRUE(pages[p].contains("QSL Rcvd")) << p;
+    const std::string head = "page " + std::to_string(p + 1) + " begins:\n" + PageHead(pages[p]);
+    EXPECT_TRUE(pages[p].contains("Log of W1AW")) << head;
+    EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Page:\\s*%1\\b").arg(p + 1)))) << head;
+    EXPECT_TRUE(pages[p].contains("Callsign")) << head;
+    EXPECT_TRUE(pages[p].contains("QSL Rcvd")) << head;
     int rows = 0;
     for (auto it = call.globalMatch(pages[p]); it.hasNext();) {
       EXPECT_EQ(it.next().captured(1).toInt(), next) << "page " << p + 1;
@@ -277,17 +291,19 @@
     }
     EXPECT_EQ(rows, expectedRows[p]) << "page " << p + 1;
   }
-  EXPECT_TRUE(pages[0].contains(QString::fromStdString(qrLogPrintForm->Report().date)));
+  EXPECT_TRUE(pages[0].contains(QString::fromStdString(qrLogPrintForm->Report().date)))
+      << "looked for the date " << qrLogPrintForm->Report().date << "; page 1 begins:\n" << PageHead(pages[0]);
 
   // Without its index file the log cannot be read in date order: reported, no preview.
   qrLogPrintForm->Preview()->close();
   // The preview is closed and the index removed; the same spy then waits for the next ReportReady,
   // which this time comes with one error box and no preview.
-  QFile::remove(Home() + "/CLUB.cdx");
+  const bool indexRemoved = QFile::remove(Home() + "/CLUB.cdx");
   ASSERT_TRUE(qrLogPrintForm->QuickRep1BeforePrint(QString::fromStdString(Path("club.dbf")), "W1AW"));
-  ASSERT_TRUE(ready.wait(20000));
-  ASSERT_EQ(fakes.dialogs->Shown.size(), 1);
-  EXPECT_TRUE(fakes.dialogs->Shown[0].startsWith("Error: "));
+  ASSERT_TRUE(ready.wait(20000)) << "no ReportReady; " << Boxes();
+  ASSERT_EQ(fakes.dialogs->Shown.size(), 1)
+      << "index file removed: " << (indexRemoved ? "yes" : "no") << "; " << Boxes();
+  EXPECT_TRUE(fakes.dialogs->Shown[0].startsWith("Error: ")) << Boxes();
   EXPECT_EQ(qrLogPrintForm->Preview(), nullptr);
 }
 
